The tests for the MCP client check how replies are read only through a live scripted server. The event-stream rows are cut at a few fixed places, and they rely on pauses between writes to arrive separately. Please also test ReadMCPEventStream, ReadMCPToolList and ReadMCPCallReply directly, without a server. The existing stream rows should give the same outcome however finely their bytes are cut. Tool lists and call replies should be checked for their fallbacks, and for the type errors that malformed entries and messages raise. Keep the existing end-to-end checks as they are.

The client's header declares three free functions that turn a server's answer into something usable: ReadMCPEventStream, ReadMCPToolList and ReadMCPCallReply. Each has a written contract, but the tests here reach them only through an MCPClient talking to a scripted server. When a reply is misread, such a test cannot say whether the transport, the session handling or the reader is at fault. I want the readers tested on their own, next to the end-to-end tests and not in place of them.

The event-stream table shows the gap best. Its first row, "split mid-line and mid-character", cuts the serialized reply at bytes 30 and 43, and the loop relies on a 15 ms pause to make the pieces arrive separately. So each row is tried with one set of cuts, and whether the reader really sees those cuts depends on the network stack. A reader that failed only when a line end or a field name was cut in two could pass the table.

ReadMCPEventStream takes a pointer, a size and a final flag, so a test can choose the cuts exactly and needs neither a socket nor a pause. I can join a row's pieces into one text and feed that text in steps of 1, 2 and 7 bytes, and then as a single block. One byte at a time cuts at every possible position, including between the two bytes of "é". The single block covers the opposite extreme, where everything arrives in one call.

Take the first row with steps of 7. Today the reader may receive "event: message\nda" as its first piece, if the pause does its work. With the new test it receives "event: ", then "message", then "\ndata: ", and after that the reply in slices of 7 bytes. The expected result is the same in both cases: the object whose "text" is "é ok", an empty error and no progress events.

The rows should not be written twice, because two tables would drift apart. I therefore turn the table into a function, StreamCases, that both tests iterate over. The server test keeps its name, its loop and its checks. Its one use of the local progress string has to change, because that string now lives inside the function. Comparing the event with test::ProgressNotification(2, 1, 2) directly checks the same value.

The loop that feeds the reader has to behave like a transfer. It stops as soon as state.done is set, since the client reads no further than the reply. I also do not want to test what happens to bytes fed after that point, because the contract does not say. If no reply has been found when the text runs out, the loop calls the reader once more with no bytes and final set to true. The header says that a last line without its line end counts at that moment, so a stream that lacks its closing blank line still gets its chance.

One row needs separate treatment. "a stream without a reply" expects the error "Request failed: Request failed: No error", and that text belongs to the client, not to the reader. At the reader's level the right expectation is that done stays false and reply stays null, while the one progress event is still delivered. I could add a field to StreamCase for this, but the expected error already tells the two kinds apart, because only a failed request starts with "Request failed: ". The row "an error reply" expects "bad arguments", so it counts as replied.

For rows that do have a reply, I pass state.reply on to ReadMCPCallReply and compare the outcome with the row's result and error. This way the table's expected values serve both levels unchanged. The error row gives a null result with "bad arguments", exactly as it does through the client. I also check that too_large stays false, since none of these short texts comes anywhere near the limit of 64 MiB.

Tool lists get the same sharing. The three sample entries and their expectations currently sit inside the handshake test. I move them into two helpers, SampleTools and ExpectSampleTools, so that the handshake test and a direct ReadMCPToolList test verify the same fallbacks. The present checks look at the name of the first entry only. With the helper I can also pin down the names "legacy" and "bare", and the empty description of the third entry, which the existing comment already promises.

Moving those checks into a helper has one catch. ASSERT_EQ returns only from the function it stands in, so a wrong tool count would no longer stop the handshake test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test ends there and does not go on to examine the recorded requests.

The direct tool-list test then covers what the header says about unusual replies. An error reply, a result without "tools" and a reply without any result each give an empty list. An entry that is a string or a number raises json::type_error, and so does a name or a description that is the number 7. At present the last check of the JSON test tries only the string entry "just a name" in a listing, so the wrongly typed members are new ground.

I leave out inputs whose outcome the contract does not settle, such as an entry without a name or a "tools" member that is not an array. Testing those would turn whatever the code happens to do into a promise. A stream exactly at the size limit is also left out, because it would need a buffer of 64 MiB, and buffers that large are slow in sanitizer builds.

The call-reply test is short. A reply with a result containing isError is still a result and has no error. An error with a message gives that message, one without a message gives "Unknown error", and a reply with neither result nor error gives null and an empty text. A message that is the number 7 has to raise json::type_error. Through CallTool such an exception probably appears only as text in the error, so the direct test is the better place to check its type.

These tests use TEST with a suite of their own, since they need no fixture and start no server. The event-stream test passes a real capture logger and not a null one, because the reader may log an event that it drops, and I have no promise about a null logger at that level. The comment at the top of the file speaks only of scripted servers, so it needs a sentence about the readers. Nothing outside the tests changes, and the existing expectations on bodies, headers and error texts remain in force.

@@ -1,6 +1,7 @@
 // MCPClient against scripted MCP servers on 127.0.0.1: the handshake and its
 // session, request bodies and headers, JSON and event-stream replies, error
-// replies, retries, refused connections, cancellation and size limits.
+// replies, retries, refused connections, cancellation and size limits. The
+// functions that read a reply are also tested on their own, without a server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,6 +41,31 @@
 // The default id of 2 fits the first call after a ListTools, since the handshake's initialize
 // takes id 0 and tools/list takes id 1.
 json Reply(const json& result, int id = 2) { return test::RpcResult(id, result); }
+
+// Three tool entries, each with fewer of the usual members than the one before.
+json SampleTools() {
+    return json::array({
+        {{"name", "read"}, {"description", "Reads"}, {"inputSchema", {{"type", "object"}}}},
+        {{"name", "legacy"}, {"parameters", {{"type", "object"}, {"required", {"x"}}}}},
+        {{"name", "bare"}},
+    });
+}
+
+// What SampleTools must be read as. Tool entries fall back step by step: a missing description
+// becomes "", "parameters" stands in when "inputSchema" is absent, and with neither the schema is
+// an empty object.
+void ExpectSampleTools(const std::vector<MCPToolInfo>& tools) {
+    ASSERT_EQ(tools.size(), 3u);
+    EXPECT_EQ(tools[0].name, "read");
+    EXPECT_EQ(tools[0].description, "Reads");
+    EXPECT_EQ(tools[0].input_schema, json({{"type", "object"}}));
+    EXPECT_EQ(tools[1].name, "legacy");
+    EXPECT_EQ(tools[1].description, "");
+    EXPECT_EQ(tools[1].input_schema, json({{"type", "object"}, {"required", {"x"}}}));
+    EXPECT_EQ(tools[2].name, "bare");
+    EXPECT_EQ(tools[2].description, "");
+    EXPECT_EQ(tools[2].input_schema, json::object());
+}
 
 // A port with nothing listening on it, held (bound, never listening) so
 // that no server started meanwhile by a parallel test can take it.
@@ -85,24 +111,10 @@
     ScriptedMcpServer server_;
 };
 
-// Tool entries fall back step by step: a missing description becomes "", "parameters" stands in
-// when "inputSchema" is absent, and with neither the schema is an empty object.
 TEST_F(MCPClientTest, HandshakeThenListWithSessionHeadersAndSchemas) {
-    server_.SetTools(json::array({
-        {{"name", "read"}, {"description", "Reads"}, {"inputSchema", {{"type", "object"}}}},
-        {{"name", "legacy"}, {"parameters", {{"type", "object"}, {"required", {"x"}}}}},
-        {{"name", "bare"}},
-    }));
+    server_.SetTools(SampleTools());
     MCPClient client = MakeClient();
-    const std::vector<MCPToolInfo> tools = client.ListTools();
-
-    ASSERT_EQ(tools.size(), 3u);
-    EXPECT_EQ(tools[0].name, "read");
-    EXPECT_EQ(tools[0].description, "Reads");
-    EXPECT_EQ(tools[0].input_schema, json({{"type", "object"}}));
-    EXPECT_EQ(tools[1].description, "");
-    EXPECT_EQ(tools[1].input_schema, json({{"type", "object"}, {"required", {"x"}}}));
-    EXPECT_EQ(tools[2].input_schema, json::object());
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleTools(client.ListTools()));
 
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -203,7 +215,8 @@
     size_t progress_seen;
 };
 
-TEST_F(MCPClientTest, EventStreamReplies) {
+// The rows are read twice: through a client and a server, and by the stream reader alone.
+std::vector<StreamCase> StreamCases() {
     // "é" takes two bytes in UTF-8, so cutting the serialized reply at fixed byte offsets can
     // split the character across pieces. The reader must join bytes, not characters.
     const std::string reply = DumpJson(Reply({{"text", "é ok"}}));
@@ -212,7 +225,7 @@
     // delivered because reading stops at the reply. A stream that ends without a reply fails with
     // a null result, though its progress was still delivered. An error reply gives its message as
     // the error.
-    const std::vector<StreamCase> cases = {
+    return {
         {"split mid-line and mid-character",
          {"event: message\nda", "ta: " + reply.substr(0, 30), reply.substr(30, 13), reply.substr(43) + "\n", "\n"},
          {{"text", "é ok"}}, "", 0},
@@ -232,9 +245,12 @@
         {"an error reply", {"data: " + DumpJson(test::RpcError(2, -32602, "bad arguments")) + "\n\n"}, nullptr,
          "bad arguments", 0},
     };
+}
+
+TEST_F(MCPClientTest, EventStreamReplies) {
     MCPClient client = MakeClient();
     client.ListTools();
-    for (const StreamCase& c : cases) {
+    for (const StreamCase& c : StreamCases()) {
         SCOPED_TRACE(c.label);
         // The 15 ms pause between writes makes the pieces arrive separately, so the reader sees
         // partial lines.
@@ -246,7 +262,52 @@
         ASSERT_EQ(seen.size(), c.progress_seen);
         // Only the first delivered event is checked, since no row expects more than one.
         if (!seen.empty()) {
-            EXPECT_EQ(seen[0], json::parse(progress));
+            EXPECT_EQ(seen[0], test::ProgressNotification(2, 1, 2));
+        }
+    }
+}
+
+// Feeds text to the stream reader in steps of that many bytes and stops at the reply, as a
+// transfer does. Without a reply by the end of the text, the stream is ended.
+MCPResponseState ReadInSteps(const std::string& text, size_t step, const MCPProgressCallback& progress,
+                             const Logger& logger) {
+    MCPResponseState state;
+    state.streaming = true;
+    state.progress = progress;
+    for (size_t at = 0; at < text.size() && !state.done; at += step) {
+        ReadMCPEventStream(state, text.data() + at, std::min(step, text.size() - at), false, logger);
+    }
+    if (!state.done) ReadMCPEventStream(state, "", 0, true, logger);
+    return state;
+}
+
+// The same rows without a server, so the cuts are exact: single bytes split every line end, field
+// name and character, and the last step passes the whole text at once.
+TEST(MCPReplyReaders, EventStreamsReadTheSameHoweverTheBytesAreCut) {
+    test::CaptureLogger log;
+    for (const StreamCase& c : StreamCases()) {
+        std::string text;
+        for (const std::string& piece : c.pieces) text += piece;
+        // Only a request that failed without a reply has this prefix in its error.
+        const bool replied = c.error.rfind("Request failed: ", 0) != 0;
+        for (const size_t step : {size_t{1}, size_t{2}, size_t{7}, text.size()}) {
+            SCOPED_TRACE(std::string(c.label) + ", bytes at a time: " + std::to_string(step));
+            std::vector<json> seen;
+            const MCPResponseState state =
+                ReadInSteps(text, step, [&](const json& v) { seen.push_back(v); }, log.logger());
+            EXPECT_EQ(state.done, replied);
+            EXPECT_FALSE(state.too_large);
+            ASSERT_EQ(seen.size(), c.progress_seen);
+            if (!seen.empty()) {
+                EXPECT_EQ(seen[0], test::ProgressNotification(2, 1, 2));
+            }
+            if (!replied) {
+                EXPECT_TRUE(state.reply.is_null());
+                continue;
+            }
+            const MCPCallResult outcome = ReadMCPCallReply(state.reply);
+            EXPECT_EQ(outcome.result, c.result);
+            EXPECT_EQ(outcome.error, c.error);
         }
     }
 }
@@ -316,6 +377,43 @@
     EXPECT_THROW(client.ListTools(), json::type_error);
 }
 
+// An error reply and a reply without a tool list are empty lists. An entry that is not an object,
+// or whose name or description is not a text, is a type error.
+TEST(MCPReplyReaders, ToolListsFallBackAndMalformedEntriesThrow) {
+    ExpectSampleTools(ReadMCPToolList(Reply({{"tools", SampleTools()}}, 1)));
+    EXPECT_TRUE(ReadMCPToolList(test::RpcError(1, -32601, "no tools here")).empty());
+    EXPECT_TRUE(ReadMCPToolList(Reply(json::object(), 1)).empty());
+    EXPECT_TRUE(ReadMCPToolList({{"jsonrpc", "2.0"}, {"id", 1}}).empty());
+
+    for (const json& entry : {json("just a name"), json(7), json({{"name", 7}}),
+                              json({{"name", "t"}, {"description", 7}})}) {
+        EXPECT_THROW(ReadMCPToolList(Reply({{"tools", json::array({entry})}}, 1)), json::type_error) << entry;
+    }
+}
+
+// The result, else the error's message, else neither. A message that is not a text is a type
+// error.
+TEST(MCPReplyReaders, CallRepliesGiveTheResultOrTheErrorMessage) {
+    const MCPCallResult answered = ReadMCPCallReply(Reply({{"isError", true}}));
+    EXPECT_EQ(answered.result, json({{"isError", true}}));
+    EXPECT_EQ(answered.error, "");
+
+    const MCPCallResult failed = ReadMCPCallReply(test::RpcError(2, -32000, "tool exploded"));
+    EXPECT_TRUE(failed.result.is_null());
+    EXPECT_EQ(failed.error, "tool exploded");
+
+    const MCPCallResult unnamed = ReadMCPCallReply({{"jsonrpc", "2.0"}, {"id", 2}, {"error", {{"code", 1}}}});
+    EXPECT_TRUE(unnamed.result.is_null());
+    EXPECT_EQ(unnamed.error, "Unknown error");
+
+    const MCPCallResult neither = ReadMCPCallReply({{"jsonrpc", "2.0"}, {"id", 2}});
+    EXPECT_TRUE(neither.result.is_null());
+    EXPECT_EQ(neither.error, "");
+
+    const json not_text = {{"jsonrpc", "2.0"}, {"id", 2}, {"error", {{"code", 1}, {"message", 7}}}};
+    EXPECT_THROW(ReadMCPCallReply(not_text), json::type_error);
+}
+
 // A 1-second timeout faces replies delayed by 2.5 s. A call that times out is sent only once, with
 // no retry logged.
 TEST_F(MCPClientTest, SlowCallIsNotSentTwiceButASlowListingIsRetried) {
